When the line goes down because a write fails or the carrier drops, input that the host has already received but the port has not yet read is lost. InQueue() reports nothing, although the far side's last lines, such as a sign-off or an error text, may still be waiting. Those bytes should stay readable after the hang-up, including when they follow telnet traffic that the filter swallows. FlushInput() should discard them as well, however many there are. HungUp(), the first hang-up reason and the refusal to send on a dead line should stay as they are.

The fault is in the first line of Fill. It returns at once when hungUp_ is set, so from that moment the port never calls read again. That is harmless when the hang-up was found by read itself, because EOF or a read error comes after the data. It is wrong when something else found the hang-up, because the host may still hold bytes that arrived earlier.

There are several such ways to get there. WriteRaw calls MarkHungUp when write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. SerialPort calls it with "carrier lost" when TIOCM_CD is gone. TcpPort answers telnet options with a three-byte WriteRaw, probably from its Filter, so the line can even be marked down in the middle of Fill. In none of these cases does the receive side know that it has reached the end.

Take a far side that sends 6000 bytes of closing text and drops the connection, while rx_ is empty and the next WriteByte fails. Under the present lines hungUp_ becomes true, Fill returns immediately, InQueue() gives 0 and ReadByte() gives -1, so all 6000 bytes are lost. Without the hungUp_ test in Fill, InQueue() gives 4096 if the host hands over a full buffer. Once those are read it gives 1904, and then 0. The terminal code loops on InQueue() until it returns 0, so a loop like that collects the whole text.

I considered draining the host inside MarkHungUp, so that everything would be in rx_ before the flag is set. That breaks when MarkHungUp is reached through Filter. The drain would run Filter again while the outer call is still working on its own buffer, and later bytes would land in rx_ ahead of earlier ones. Letting Fill carry on reading has no such nesting, and it covers every caller of MarkHungUp without touching any of them.

Removing the early return is not enough, because Fill also gives up with an empty rx_ when the filter has swallowed everything. It does so after a short read or after kSwallowedReads full reads. On a live line this is right, since the caller goes back to its deadline check and looks again. On a dead line, an empty queue together with HungUp() looks like the end, and the caller probably stops there. If 16 full reads of telnet NOPs are followed by ten bytes of text, the text would still be lost.

So once hungUp_ is set, Fill should keep reading past swallowed input until it has a line byte, the host has nothing more, or read reports the end. The flag has to be checked after Filter returns, because Filter may be what set it. I leave this case without a read limit. A connection whose write has failed for good takes in no new traffic, so what remains is the finite amount the host already holds. A serial line without carrier may still deliver noise, but its bytes probably pass the filter unchanged, and then Fill returns on the first read.

FlushInput has to follow. Its loop stops when hungUp_ is set, which was consistent while Fill refused to read on a dead line. If only Fill changed, a flush after the hang-up would clear rx_ and the next InQueue() would bring back old bytes. The limit of 64 rounds matters too. With full reads it covers 262144 bytes, so 300000 held bytes would leave 37856 behind. The limit exists for a far end that never stops sending, so it should apply only while the line is up.

The hang-up state itself needs no new logic. Reads after the hang-up finish with EOF, an error or EAGAIN, and the first two call MarkHungUp again. That function already returns when hungUp_ is set, so the log keeps the cause that brought the line down. WriteRaw still refuses to send once hungUp_ is true. The documented promise that nothing more arrives after a hang-up concerns new traffic, and bytes already in the host's queue are not new.

One cost is that each InQueue() call on a dead line with an empty buffer now makes a read call instead of returning at once. That is cheap, and callers probably stop soon after they see HungUp().

A test should make a write fail while input is pending, with SIGPIPE ignored, and check that the bytes come out in order, that HungUp() is already true and that the reason is the one from the write. A second test needs a port whose Filter swallows more than 16 full buffers before some text on a dead line. A third should call FlushInput() after the hang-up and expect InQueue() to be 0. The existing behaviour on a live flooding line should be checked alongside, since the limits of 16 reads and 64 rounds still apply there.

@@ -9,27 +9,37 @@
 
 FdPort::~FdPort() { Close(); }
 
+// The first reason stands: input is still read after a hang-up, and the EOF or error which
+// ends that reading says less than what brought the line down.
 void FdPort::MarkHungUp(std::string reason) {
   if (hungUp_) return;
   hungUp_ = true;
   reason_ = std::move(reason);
 }
 
+// Goes on after a hang-up: a failed write or a lost carrier marks the line down while the
+// host may still hold the last bytes the far side sent, and the caller is to get those.
+// Once they are taken, the host itself reports the end on every further look.
 void FdPort::Fill() {
-  if (fd_ < 0 || hungUp_ || rxPos_ < rx_.size()) return;
+  if (fd_ < 0 || rxPos_ < rx_.size()) return;
   rx_.clear();
   rxPos_ = 0;
   char buf[4096];
   // A far end that floods what the filter swallows (telnet IAC NOP from the first moment)
   // must not keep the caller here: after this many full reads it gets back to its deadline
-  // check with nothing, and the next look goes on reading.
+  // check with nothing, and the next look goes on reading. This holds while the line is up;
+  // a line that is down is read through, since what the host holds of it is finite.
   constexpr int kSwallowedReads = 16;
   for (int reads = 0;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
       Filter(buf, static_cast<size_t>(n), rx_);
-      // The filter may have swallowed everything (telnet options): look again.
-      if (!rx_.empty() || static_cast<size_t>(n) < sizeof buf || ++reads == kSwallowedReads) return;
+      if (!rx_.empty()) return;
+      // The filter may have swallowed everything (telnet options): look again. On a line
+      // that is down (the filter's own reply may just have found that out) an empty queue
+      // would pass for the end of the input, so only the host may say that it has no more.
+      if (hungUp_) continue;
+      if (static_cast<size_t>(n) < sizeof buf || ++reads == kSwallowedReads) return;
       continue;
     }
     if (n == 0) {
@@ -61,8 +71,10 @@
   rx_.clear();
   rxPos_ = 0;
   // Drain what the host holds too, keeping a hang-up visible; a far end that never stops
-  // sending is drained by as much as it had sent when the flush began.
-  for (int rounds = 0; rounds < 64 && !hungUp_ && InQueue() > 0; ++rounds) {
+  // sending is drained by as much as it had sent when the flush began. Once the line is
+  // down the host's remainder is all old input: it goes whole, or the next look would
+  // bring flushed bytes back.
+  for (int rounds = 0; (hungUp_ || rounds < 64) && InQueue() > 0; ++rounds) {
     rx_.clear();
     rxPos_ = 0;
   }
@@ -79,6 +91,7 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // This ends the sending only; what the far side sent before is left for Fill.
     MarkHungUp(w < 0 ? std::strerror(errno) : "EOF");
     return false;
   }
